The tests for a child forked after the worker pool has started leave several promises of the pool wrappers unchecked. No child calls `enqueue`, passes a `simple_partitioner`, or uses a task group again after `wait()` has passed on a fault. Nothing checks that the child runs its work in order, gets a range in one part, or takes each fed item once. Please cover these cases. A child that throws must end with a failure rather than go on into the other tests, and no existing check may be lost. A regression here would otherwise show up only as odd behaviour in a forked process.

The wrappers in `system` have two paths. On the pool they hand the work to TBB, and in a process forked after the pool has started they run it on the calling thread. The second path is separate hand-written code in each wrapper, so a test of one wrapper says nothing about the next. What matters here is which of those paths a forked child really takes in these tests.

`pool_round()` is meant to be the broad sweep, and its comment says it is one round of each kind of pool work. That is not quite true. It has no call with a `tbb::simple_partitioner`, which is a separate overload with its own branch, and it never calls `enqueue`. A mistake in either branch would go through these tests unnoticed.

The partitioner overload fits into `pool_round()` easily, because the caller waits for it and its result can be deterministic. I fill 64 values from `blocks` over the existing `all_blocks` range, then fold them in index order into `chain` and mix that into the return value. Each index is written by exactly one part, so the split has no influence on the result. The expected value is computed by the same function, so the comparisons against `expected` keep working with the new term in it.

`enqueue` does not belong there. Nobody waits for an enqueued function, so on the pool `pool_round()` would have to wait for it by hand, and its captured state would have to outlive the call if it did not. That adds a new way for the parent's side of the test to stall, just to reach a branch that only the child takes. In the child the function runs at once, so a test that lives only in the child can check it directly. I change the comment on `pool_round()` to say that it covers the work its caller waits for.

The child-only cases need the same frame that the task group test spells out today: start the pool, fork, assert on the pid, do the work, `_exit` with 0 or 1, and wait five seconds. Repeating that for four tests would be noisy, so I put it in `run_in_child`, which takes a `std::function<bool()>`; `<functional>` is already included. The existing task group test moves onto it and keeps its three conditions: `passed_on`, `ran == 1` and a `pool_concurrency()` of 1.

Two details of that helper need care. `ASSERT_GE` only works in a function that returns `void`, so a failed fork has to be handled differently. It must not fall through to `wait_for` either, because a pid of -1 means any child to `waitpid`, and nearly every process to `kill`. The helper therefore records a failure and returns -2 before it waits for anything.

The other detail is an exception in the child. In the present task group test, a fault of a type other than `std::runtime_error` would leave the `if (child == 0)` block without reaching `_exit`. The test framework would probably catch it, and the child would then go on through the remaining tests as a second copy of the test program. The helper catches everything and ends the child with 2, so the parent sees a plain mismatch with 0.

The helper also requires `thread_count() == 1` after the work, as the test with the busy threads already does. A `pool_concurrency()` of 1 says what the wrapper reports, whereas the thread count says what happened. If a wrapper entered TBB in the child by mistake and that started a worker, the count would give it away. This makes the existing task group test slightly stricter.

For order, I use a plain `std::vector<int>` without a lock, which is safe only because everything runs on one thread. `parallel_for(0, 4, note)` should give 0, 1, 2, 3, the two functions of `parallel_invoke` give 4 and 5, `enqueue` gives 6 and `isolate` gives 7. The child compares the vector with 0 to 7. If `enqueue` put its function off, 6 would be missing or would come after 7, and the child would exit with 1. Today no test would notice that.

For ranges, the header promises the whole range in one part off the pool. I run a `blocked_range` from 0 to 64 with grain size 1 through both range overloads, and record each part's size in a `PerThread` vector. The expected content is 64 and 64. If the range were split in two, it would read 32, 32 and so on. If `local()` handed out a fresh vector each time, it would be empty at the end. One short test thus covers the two overloads and the single per-thread value.

Fed items are different, because `parallel_for_each` explicitly promises no fixed order. Off the pool the items happen to come out last in, first out, but pinning that would turn an implementation detail into a contract. So the test starts with 1 and 2, has each item below 10 add `item * 10` and `item * 10 + 1`, and sorts what was taken before comparing it with 1, 2, 10, 11, 20, 21. A lost or repeated item fails the comparison, while a different order does not. The sort is the reason for including `<algorithm>`.

The last gap is the life of a `TaskGroup` after a fault. Its `wait()` clears the stored exception while rethrowing it, so the group should be usable again, but the present test ends after the first `wait()`. I run two rounds on one group. In each round a function throws, the next one must be skipped, `wait()` must throw, and then one more function must run and be joined quietly. The correct outcome is `faults` at 2 and `ran` at 2. If the fault stayed stored, the second `wait()` of the first round would throw again outside the `try`, and the child would end with 2.

I leave out a process forked before the pool starts. It should keep the pool, but that depends on no earlier test in the same program having used it, which a test in this suite cannot guarantee. The four child-only tests each fork once with no busy threads beside them, so they should add little running time. The test that forks 400 times keeps its loop and its limits, and gains only the partitioner work inside each round.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,7 +21,8 @@
 namespace tarvelline {
 namespace {
 
-// One round of each kind of pool work, entering and leaving the pool many
+// One round of each kind of pool work that its caller waits for (so without
+// enqueue, which nobody waits for), entering and leaving the pool many
 // times; the result does not depend on the number of threads. Calls are
 // qualified: argument-dependent lookup would find the pool's own functions.
 std::uint64_t pool_round() {
@@ -53,6 +55,16 @@
         }
     });
 
+    std::vector<std::uint64_t> singles(64);
+    system::parallel_for(
+        all_blocks,
+        [&](const tbb::blocked_range<std::size_t>& r) {
+            for (std::size_t b = r.begin(); b != r.end(); ++b) singles[b] = blocks[b] * 31 + b;
+        },
+        tbb::simple_partitioner());
+    std::uint64_t chain = 0;
+    for (std::uint64_t single : singles) chain = chain * 31 + single;
+
     std::uint64_t left = 0, right = 0, side = 0;
     system::parallel_invoke([&] { left = blocks[3]; }, [&] { right = blocks[60]; });
     system::isolate([&] {
@@ -60,7 +72,7 @@
         group.run([&] { side = left + right; });
         group.wait();
     });
-    return sum ^ (fed.load() << 20) ^ (side << 40);
+    return sum ^ (fed.load() << 20) ^ (side << 40) ^ chain;
 }
 
 std::size_t thread_count() {
@@ -83,6 +95,27 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     return -1;
+}
+
+// Runs `check` in a child forked after the pool has started here, so that the
+// child runs its pool work itself. Returns 0 when the check holds and the child
+// still has one thread, 1 when not, 2 when the check throws, -1 when it hangs.
+int run_in_child(const std::function<bool()>& check) {
+    (void)pool_round();
+    const pid_t child = ::fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -2;
+    }
+    if (child == 0) {
+        // No fault may leave this block: the child would go on into the other tests.
+        try {
+            ::_exit(check() && thread_count() == 1 ? 0 : 1);
+        } catch (...) {
+            ::_exit(2);
+        }
+    }
+    return wait_for(child, std::chrono::seconds(5));
 }
 
 TEST(WorkerPoolAcrossFork, AChildForkedWhileThreadsUseThePoolFinishesItsOwnWork) {
@@ -123,10 +156,7 @@
 // Off the pool a task group runs each function at once, skips those after a
 // fault and passes the fault on at wait(), as the pool's group does.
 TEST(WorkerPoolAcrossFork, AChildsTaskGroupPassesOnTheFirstFault) {
-    (void)pool_round();  // the pool has started: a child runs its work itself
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = run_in_child([] {
         int ran = 0;
         system::TaskGroup group;
         group.run([&] { ++ran; });
@@ -138,9 +168,76 @@
         } catch (const std::runtime_error& fault) {
             passed_on = std::string(fault.what()) == "first";
         }
-        ::_exit(passed_on && ran == 1 && system::pool_concurrency() == 1 ? 0 : 1);
-    }
-    EXPECT_EQ(wait_for(child, std::chrono::seconds(5)), 0);
+        return passed_on && ran == 1 && system::pool_concurrency() == 1;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// wait() lets go of the fault it passes on: the group then runs functions again.
+TEST(WorkerPoolAcrossFork, AChildsTaskGroupServesAgainAfterAFault) {
+    const int code = run_in_child([] {
+        int ran = 0;
+        int faults = 0;
+        system::TaskGroup group;
+        for (int round = 0; round < 2; ++round) {
+            group.run([&] { throw std::runtime_error("again"); });
+            group.run([&] { ++ran; });  // skipped
+            try {
+                group.wait();
+            } catch (const std::runtime_error&) {
+                ++faults;
+            }
+            group.run([&] { ++ran; });
+            group.wait();
+        }
+        return faults == 2 && ran == 2;
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// One thread does it all, so a plain vector can record the order.
+TEST(WorkerPoolAcrossFork, AChildRunsItsWorkAtOnceAndInOrder) {
+    const int code = run_in_child([] {
+        std::vector<int> order;
+        const auto note = [&](int i) { order.push_back(i); };
+        system::parallel_for(0, 4, note);
+        system::parallel_invoke([&] { note(4); }, [&] { note(5); });
+        system::enqueue([&] { note(6); });
+        system::isolate([&] { note(7); });
+        return order == std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7};
+    });
+    EXPECT_EQ(code, 0);
+}
+
+TEST(WorkerPoolAcrossFork, AChildGetsARangeInOnePartAndKeepsOneValue) {
+    const int code = run_in_child([] {
+        system::PerThread<std::vector<std::size_t>> sizes;
+        const tbb::blocked_range<std::size_t> all(0, 64, 1);
+        const auto record = [&](const tbb::blocked_range<std::size_t>& r) { sizes.local().push_back(r.size()); };
+        system::parallel_for(all, record);
+        system::parallel_for(all, record, tbb::simple_partitioner());
+        return sizes.local() == std::vector<std::size_t>{64, 64};
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// The order of fed items is open, so they are sorted before the comparison.
+TEST(WorkerPoolAcrossFork, AChildTakesEachFedItemOnce) {
+    const int code = run_in_child([] {
+        std::vector<std::uint32_t> taken;
+        const std::vector<std::uint32_t> seed{1, 2};
+        const auto take = [&](std::uint32_t item, system::Feeder<std::uint32_t>& feeder) {
+            taken.push_back(item);
+            if (item < 10) {
+                feeder.add(item * 10);
+                feeder.add(item * 10 + 1);
+            }
+        };
+        system::parallel_for_each(seed.begin(), seed.end(), take);
+        std::sort(taken.begin(), taken.end());
+        return taken == std::vector<std::uint32_t>{1, 2, 10, 11, 20, 21};
+    });
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
